The Recovery tab walk can report success when it did nothing. It moves on after every click without looking at the result, and it takes a greyed Apply button as proof of an apply, although the button is just as grey when nothing was changed. If the scenario to add is missing from the add dialog, every row there gets selected instead. The walk should go on, and take each picture, only once the state it expects is on screen. It should count as applied only after a real change was applied. When it ends early, the demo's output should say what it was still waiting for.

The walk is a step machine driven by a timer. About once a second `Look` pictures the current state, posts one click and increments `step`. The weakness is that the increment does not depend on the click having worked. `Click` skips a missing or disabled button silently, and its own comment says that the caller still advances its step. The same holds for the check box: if no point hit-tests as the state icon, nothing is clicked and the walk carries on.

That matters most in the last step, where `applied` is computed as `!IsWindowEnabled(...)` on the Apply button. A grey Apply button means that there is nothing left to apply, which is true after a successful apply and equally true when nothing was ever changed. Suppose the add dialog closes without adding anything and the check box click misses. Apply is then presumably still grey, step 3 skips it, and step 4 evaluates `!IsWindowEnabled` to true. `DemoSettingsTab` prints "a scenario added, one unchecked, applied" and returns true, and the demo host folds that return value into its overall result.

The second defect is in the add dialog. The row comes from `LVM_FINDITEMW`, which answers -1 when the text is not there, and that value goes straight into `LVM_SETITEMSTATE`. For that message, index -1 means every item. If the dialog lists only "Error pop-up", the search for "Application crash" gives -1, the "Error pop-up" row is selected, the picture is saved as `add-dialog-scenario-chosen`, and OK is posted. The walk then adds a scenario nobody asked for, under a picture name that claims otherwise.

So I want each step to state what it needs before it acts. A step first checks its preconditions, returns to be tried again if one is unmet, and only then takes the picture, clicks and advances. The structure already supports this, because the steps that wait for the add dialog return early in the same way and `ticks` is reset before the switch. I am extending an existing pattern to all the steps.

For the conditions I use what the controls themselves report. Before opening the add dialog I record the row count of the page's list, and after the dialog closes I require a larger count. Searching the page's list for the added name is an alternative, but that relies on how the page fills its columns, while a growing row count follows from adding a scenario at all. The count can only be compared if it is taken before the Add click, so it belongs in the `Walk` state.

For the check box I record the state image of row 0 just before the click and wait until it differs. Comparing with the recorded value avoids assuming which image index means unchecked. It also means that I have to know whether a clickable point exists before taking the picture, otherwise a retry would save the same picture again. That is why finding the point and clicking it become two functions, `FindCheckBox` and `ClickCheckBox`.

Apply then needs two observations instead of one. The step that presses it requires the button to be enabled, which proves that the page reported a change. The next step requires it to be disabled again, which shows that the change was taken. Only that transition sets `applied`. With the earlier example of an add that does nothing, the walk now stays before the check box step, because for two seeded rows the count is still 2 and 2 is not greater than 2. `applied` keeps its default of false.

A missing scenario is different from a state that may still arrive. Once the add dialog lists something and the wanted name is not among it, no later click of the walk changes that list, so waiting out the cap is pointless. The walk gives up at once in that case, before the selection message is sent, so -1 never reaches it. An empty list keeps its present treatment: Browse is clicked and the step is tried again.

Giving up needs some care with the open windows. The present cap posts `IDCANCEL` to the sheet even if the add dialog is still running its own modal loop on top of it. I would rather cancel the add dialog first and the sheet on a later tick. If the dialog refuses to close, the walk must not hang, so after 8 ticks, which is 2 seconds, the cancel goes to the sheet regardless, as it does today. The cap of 240 ticks stays the only time limit. A separate limit per step could fail a slow but correct run that passes now.

The report should name the unmet condition, because "the walk did not reach Apply" alone does not help anyone find the cause. `Walk` therefore carries a short text for what it currently waits for, set when a step begins and refined when a later condition of that step fails. If the sheet closes in any stage other than the one after OK, that text is the answer. This also covers a person closing the sheet by hand during the walk.

Getting that text to `DemoSettingsTab` is slightly awkward, since `SettingsWalkResult` has no field for it and I do not want to change the public structure for one line of output. I move the body of `RunSettingsWalk` into an internal `WalkSheet` with one extra output parameter. `RunSettingsWalk` keeps its signature and drops the text, while `DemoSettingsTab` calls the internal function and prints the text on a line of its own. The two returns before the modal loop fill in the text as well, so a missing `ReplayRecovery` item is named too.

For a run where everything works, the pictures keep their names and order, the clicks are the same, and the existing output line is unchanged with no extra line after it. Failing runs do change. If the apply fails and the button stays enabled, the walk used to press OK after one look, whereas now it waits until the cap and then cancels. I accept the longer wait, because a picture named `recovery-tab-applied` should not exist for a list that was not applied.

I replace the integer steps with a scoped enumeration as part of this. The giving-up state has to be distinguishable from the regular end of a walk, and bare numbers make that hard to follow. The comments that speak of step numbers, and the one about the silent advance in `Click`, have to change with it.

A test should pin down three runs. A normal one gives `applied` true and five pictures, provided the picture folder is enabled and can save them. One whose demo file lacks "Application crash" gives `applied` false, no `add-dialog-scenario-chosen` picture and an output line that mentions the scenario to add. One where the page takes the add but never enables Apply must give false, where the present code gives true. That last case probably needs a stand-in page, so it still has to be checked how easily the sheet can be given one.

@@ -2,10 +2,12 @@
  * Drives the Test Settings sheet's Recovery tab without a person and reports what it did.
  * RunSettingsWalk first adds a crash scenario to the demo file, seeds the test's recovery list
  * under both keys and scripts the file dialog's answers, then opens the sheet modally. A thread
- * timer calls Look on each tick through g_walk, which points at a Walk on RunSettingsWalk's stack
- * only while the sheet runs. Look is a step machine: each step waits until the Recovery page has
- * been up a few ticks, pictures the state, then posts the click that leads to the next step. After
- * the sheet closes, the list the page wrote is read back and compared with what was seeded.
+ * timer calls Look on each tick through g_walk, which points at a Walk on WalkSheet's stack only
+ * while the sheet runs. Look is a step machine: each step waits until the Recovery page has been up
+ * a few ticks and shows what the click before should have brought about, pictures the state, then
+ * posts the click that leads to the next step. A walk that does not get on is given up, and what it
+ * was waiting for is reported. After the sheet closes, the list the page wrote is read back and
+ * compared with what was seeded.
  */
 #include "SettingsWalk.h"
 
@@ -32,7 +34,10 @@
 // Cap on ticks for the whole walk: 240 × 250 ms = 60 s, after which Look cancels the sheet so
 // RunModal returns even if a step never completes.
 constexpr int kMaxTicks = 240;
-// The name AddCrashScenario stores the scenario under and the text step 1 searches for in the add
+// How many ticks a given-up walk spends on closing the add dialog before it cancels the sheet
+// regardless: 2 s.
+constexpr int kClosingTicks = 8;
+// The name AddCrashScenario stores the scenario under and the text ChooseScenario looks for in the add
 // dialog's list; the two uses must stay equal.
 constexpr wchar_t kAddedScenario[] = L"Application crash";
 
@@ -80,17 +85,29 @@
     return CComPtr<ITestOptions>(typed.p);
 }
 
-// State of one walk shared by RunSettingsWalk and the timer: step is the stage of Look's switch,
-// ticks counts toward kTicksBeforeShot on the current stage, total counts all ticks toward
-// kMaxTicks, taken numbers the pictures.
+// The stages of a walk, named after what each does once the state it needs is on show. Closing
+// follows the OK that ends a complete walk; GivenUp only closes what is still open.
+enum class Step { OpenAddDialog, ChooseScenario, UncheckFirst, PressApply, PressOk, Closing, GivenUp };
+
+// State of one walk shared by WalkSheet and the timer: step is the stage of Look's switch, ticks
+// counts toward kTicksBeforeShot on the current stage, total counts all ticks toward kMaxTicks,
+// taken numbers the pictures.
 struct Walk {
     standin::TestSettingsSheet* sheet = nullptr;
     PictureFolder* pictures = nullptr;
     size_t taken = 0;
     SettingsWalkResult* result = nullptr;
-    int step = 0;
+    Step step = Step::OpenAddDialog;
     int ticks = 0;
     int total = 0;
+    // What the walk needs to see before it goes on, worded to follow "waiting for".
+    const wchar_t* awaited = L"the Recovery tab";
+    // The page's row count before the add, and the first row's check state before the click on it:
+    // a later step compares with them to see that the click did something.
+    int rows = 0;
+    UINT check = 0;
+    // Ticks since the walk was given up, toward kClosingTicks.
+    int closing = 0;
 };
 // Non-null only while the sheet's modal loop runs; the timer procedure has no other way to reach
 // the walk.
@@ -127,13 +144,20 @@
     return search.found;
 }
 
+// Whether the dialog has the button and the button is enabled.
+bool CanClick(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowEnabled(button);
+}
+
 // Posted rather than sent, so the click is handled after the timer returns and a button that opens
-// a modal dialog does not block Look; a missing or disabled button is skipped silently while the
-// caller still advances its step.
+// a modal dialog does not block Look; a missing or disabled button is skipped silently, and the
+// step that needs the click's effect then keeps waiting for it.
 void Click(HWND dialog, int id)
 {
-    HWND button = GetDlgItem(dialog, id);
-    if (button && IsWindowEnabled(button)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (!CanClick(dialog, id)) return;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void Picture(Walk& walk, HWND window, const wchar_t* what)
@@ -144,24 +168,64 @@
     if (!path.empty()) walk.result->saved.push_back(path);
 }
 
-// Clicks a row's check box where the list itself says it is.
-void ClickCheckBox(HWND list, int row)
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The state image of a row, which is its check box; only compared with an earlier answer, so it
+// does not matter which image stands for checked.
+UINT CheckState(HWND list, int row)
+{
+    return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+}
+
+// Finds a row's check box where the list itself says it is; false when the row shows none.
+bool FindCheckBox(HWND list, int row, POINT& spot)
 {
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
     const int y = (bounds.top + bounds.bottom) / 2;
     // Scans the row's middle line from left to right for the first point the list reports as that
-    // row's state icon, and clicks there with posted button messages; if no point matches, nothing
-    // is clicked.
+    // row's state icon.
     for (int x = bounds.left; x < bounds.right; ++x) {
         LVHITTESTINFO hit{};
         hit.pt = POINT{x, y};
         if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row && hit.flags == LVHT_ONITEMSTATEICON) {
-            PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            return;
+            spot = POINT{x, y};
+            return true;
         }
     }
+    return false;
+}
+
+// Clicks the point FindCheckBox gave, with posted button messages.
+void ClickCheckBox(HWND list, POINT spot)
+{
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
+}
+
+// Moves the walk to its next stage; awaited is what that stage needs to see first.
+void Advance(Walk& walk, Step next, const wchar_t* awaited)
+{
+    walk.step = next;
+    walk.awaited = awaited;
+}
+
+// Answers met; when it is false, what is noted as the thing the walk now waits for.
+bool Await(Walk& walk, bool met, const wchar_t* what)
+{
+    if (!met) walk.awaited = what;
+    return met;
+}
+
+// One tick of a given-up walk: cancels the add dialog while it is open, the sheet otherwise. A
+// dialog that does not close within kClosingTicks no longer holds the sheet back.
+void CloseWhatIsOpen(Walk& walk, HWND sheet)
+{
+    HWND add = ++walk.closing <= kClosingTicks ? FindAddDialog() : nullptr;
+    PostMessageW(add ? add : sheet, WM_COMMAND, IDCANCEL, 0);
 }
 
 void Look(Walk& walk)
@@ -170,30 +234,35 @@
     if (!sheet) return;
     // total grows whether or not the Recovery page is shown, so the cap also ends a walk stuck
     // before that page appears.
-    if (++walk.total > kMaxTicks) {
-        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    if (++walk.total > kMaxTicks) walk.step = Step::GivenUp;
+    if (walk.step == Step::GivenUp) {
+        CloseWhatIsOpen(walk, sheet);
         return;
     }
     HWND page = PageOf(sheet);
     // ticks grows only while the Recovery page is shown, because the test short-circuits on a
     // missing page.
     if (!page || ++walk.ticks < kTicksBeforeShot) return;
-    // Reset before the switch, so a step that returns early to wait (cases 1 and 2) is tried again
-    // only after another kTicksBeforeShot ticks.
+    // Reset before the switch, so a step that returns early to wait is tried again only after
+    // another kTicksBeforeShot ticks. Each step checks all it needs before its picture, so no
+    // state is pictured twice.
     walk.ticks = 0;
+    HWND scenarios = GetDlgItem(page, IDC_PP_SCENARIO_LIST);
     switch (walk.step) {
-    case 0: // the test's scenarios as stored, one of them missing
+    case Step::OpenAddDialog: // the test's scenarios as stored, one of them missing
+        if (!Await(walk, CanClick(page, IDC_PP_ADD), L"the Recovery tab's Add button")) return;
         Picture(walk, sheet, L"recovery-tab-as-stored");
+        walk.rows = RowCount(scenarios);
         Click(page, IDC_PP_ADD);
-        ++walk.step;
-        break;
-    case 1: { // the add dialog: browse to the demo file, pick the scenario that is not associated yet
+        Advance(walk, Step::ChooseScenario, L"the Add Recovery Scenario dialog");
+        break;
+    case Step::ChooseScenario: { // browse to the demo file, pick the scenario that is not associated yet
         HWND add = FindAddDialog();
         if (!add) return;
         HWND list = GetDlgItem(add, 1002);
         // An empty list: clicks control 1010 of the dialog and tries again on a later tick, by
         // which time the list may have filled.
-        if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
+        if (!Await(walk, RowCount(list) > 0, L"scenarios in the add dialog's list")) {
             Click(add, 1010);
             return;
         }
@@ -207,39 +276,57 @@
         find.psz = kAddedScenario;
         // Searches from the first row for a row whose text is exactly kAddedScenario.
         int row = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+        // A filled list without the scenario does not change by waiting, and selecting row -1 would
+        // select every row: the walk ends here.
+        if (!Await(walk, row >= 0, L"the scenario to add in the add dialog's list")) {
+            walk.step = Step::GivenUp;
+            return;
+        }
         LVITEMW select{};
         select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         select.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+        if (!Await(walk, CanClick(add, IDOK), L"the add dialog's OK button")) return;
         Picture(walk, add, L"add-dialog-scenario-chosen");
         Click(add, IDOK);
-        ++walk.step;
-        break;
-    }
-    case 2:
+        Advance(walk, Step::UncheckFirst, L"the add dialog to close");
+        break;
+    }
+    case Step::UncheckFirst: {
         // OK was posted, so the dialog may still be open on this tick; the step waits until it has
-        // closed.
+        // closed and the page lists more rows than before the add.
         if (FindAddDialog()) return;
+        if (!Await(walk, RowCount(scenarios) > walk.rows, L"the added scenario in the test's list")) return;
+        POINT spot{};
+        if (!Await(walk, FindCheckBox(scenarios, 0, spot), L"the check box of the list's first row")) return;
         Picture(walk, sheet, L"recovery-tab-scenario-added");
-        // Toggles the check box of the list's first row; step 3 pictures the result.
-        ClickCheckBox(GetDlgItem(page, IDC_PP_SCENARIO_LIST), 0);
-        ++walk.step;
-        break;
-    case 3:
+        // Toggles the check box of the list's first row; PressApply pictures the result.
+        walk.check = CheckState(scenarios, 0);
+        ClickCheckBox(scenarios, spot);
+        Advance(walk, Step::PressApply, L"the first row's check box to change");
+        break;
+    }
+    case Step::PressApply:
+        if (CheckState(scenarios, 0) == walk.check) return;
+        // An enabled Apply button shows that there is a change to apply; without this, the disabled
+        // button PressOk looks for would prove nothing.
+        if (!Await(walk, CanClick(sheet, standin::TestSettingsSheet::kApplyNow), L"the sheet's Apply button")) return;
         Picture(walk, sheet, L"recovery-tab-first-unchecked");
-        // Apply is posted here; step 4, a few ticks later, reads whether it took effect.
+        // Apply is posted here; PressOk, a few ticks later, reads whether it took effect.
         Click(sheet, standin::TestSettingsSheet::kApplyNow);
-        ++walk.step;
-        break;
-    case 4:
+        Advance(walk, Step::PressOk, L"the Apply button to go grey after the apply");
+        break;
+    case Step::PressOk:
+        // The button was enabled when it was clicked, so a disabled one means that the apply has
+        // run; this is read before OK closes the sheet.
+        if (CanClick(sheet, standin::TestSettingsSheet::kApplyNow)) return;
         Picture(walk, sheet, L"recovery-tab-applied");
-        // applied is read from the Apply button being disabled after the apply has run, before OK
-        // closes the sheet.
-        walk.result->applied = !IsWindowEnabled(GetDlgItem(sheet, standin::TestSettingsSheet::kApplyNow));
+        walk.result->applied = true;
         Click(sheet, IDOK);
-        ++walk.step;
-        break;
-    default:
+        Advance(walk, Step::Closing, L"the sheet to close");
+        break;
+    case Step::Closing:
+    case Step::GivenUp:
         break;
     }
 }
@@ -255,17 +342,20 @@
     }
 }
 
-} // namespace
-
-SettingsWalkResult RunSettingsWalk(IObjectRack* rack, const std::wstring& demoFile, PictureFolder& pictures,
-                                   HWND mainWindow)
+// The whole walk. stopped gets what the walk was still waiting for when it ended early, and stays
+// as it is after a complete walk.
+SettingsWalkResult WalkSheet(IObjectRack* rack, const std::wstring& demoFile, PictureFolder& pictures,
+                             HWND mainWindow, std::wstring& stopped)
 {
     SettingsWalkResult result;
     AddCrashScenario(rack, demoFile);
     CComPtr<ITestOptions> item = ReplayRecoveryItem(rack);
     // Without the ReplayRecovery item there is nothing to seed or read back, so an empty result is
     // returned before any window opens.
-    if (!item) return result;
+    if (!item) {
+        stopped = L"the test's ReplayRecovery options";
+        return result;
+    }
     // The missing file is placed in the demo file's folder; with no backslash, npos + 1 wraps to 0
     // and the name stands alone.
     const size_t slash = demoFile.find_last_of(L'\\');
@@ -293,7 +383,10 @@
     standin::TestSettingsSheet sheet(rack);
     CComPtr<IUnknown> pageHost;
     if (SUCCEEDED(pageHost.CoCreateInstance(L"HostStandins.PageHost", nullptr, CLSCTX_INPROC_SERVER))) sheet.SetPageHost(pageHost);
-    if (FAILED(sheet.AddPagesFromSpecifier(L"Orrin.RecoveryPPSpecifier")) || !sheet.Create(mainWindow)) return result;
+    if (FAILED(sheet.AddPagesFromSpecifier(L"Orrin.RecoveryPPSpecifier")) || !sheet.Create(mainWindow)) {
+        stopped = L"the Test Settings sheet with its Recovery tab";
+        return result;
+    }
     Walk walk;
     walk.sheet = &sheet;
     walk.pictures = &pictures;
@@ -305,6 +398,9 @@
     sheet.RunModal();
     KillTimer(nullptr, timer);
     g_walk = nullptr;
+    // Closing is the one stage a complete walk ends in; in any other the walk was given up, or the
+    // sheet was closed under it.
+    if (walk.step != Step::Closing) stopped = walk.awaited;
     // Gives the file dialog back to a person after the walk.
     if (script) script->SetAnswer(CComBSTR(L"FileDialog.Interactive"), CComVariant(1L));
 
@@ -324,13 +420,24 @@
     return result;
 }
 
+} // namespace
+
+SettingsWalkResult RunSettingsWalk(IObjectRack* rack, const std::wstring& demoFile, PictureFolder& pictures,
+                                   HWND mainWindow)
+{
+    std::wstring stopped;
+    return WalkSheet(rack, demoFile, pictures, mainWindow, stopped);
+}
+
 bool DemoSettingsTab(IObjectRack* rack, const std::wstring& demoFile, PictureFolder& pictures, HWND mainWindow)
 {
-    // Prints the number of pictures and whether Apply was reached, then the written list when
-    // there is one; the return value is applied alone.
-    SettingsWalkResult result = RunSettingsWalk(rack, demoFile, pictures, mainWindow);
+    // Prints the number of pictures and whether Apply was reached, then what an unfinished walk was
+    // waiting for and the written list, each when there is one; the return value is applied alone.
+    std::wstring stopped;
+    SettingsWalkResult result = WalkSheet(rack, demoFile, pictures, mainWindow, stopped);
     std::fwprintf(stdout, L"Test Settings, Recovery tab: %u state(s) pictured; %ls\n", static_cast<unsigned>(result.saved.size()),
                   result.applied ? L"a scenario added, one unchecked, applied" : L"the walk did not reach Apply");
+    if (!stopped.empty()) std::fwprintf(stdout, L"  the walk was still waiting for %ls\n", stopped.c_str());
     if (!result.list.empty()) std::fwprintf(stdout, L"  the test's list now: %ls\n", result.list.c_str());
     std::fflush(stdout);
     return result.applied;
